The error pile test only partly proves that refused log-ins do not pile up boxes. The ticks under open boxes run only for the first pair. The pair that opens after those are closed is answered straight away, so suppression that works only once would still pass. A message box that opens after a pair has been answered is closed by nobody, so the test waits forever instead of failing. Hold both pairs to the same checks, and make a surplus box after either pair show up in the failure by its title and text.

The test has two halves. In the first, the check made at start-up is refused and its two boxes open. Five ticks run under each box, and a timeout error is reported under the first one. In the second, one more tick is refused and the test expects the pair of boxes again. There the handlers only note the text of each box and click OK at once, so no tick runs while the second pair is open.

This leaves a gap in what the test proves. Suppose the suppression were armed once and never again after the first pair closed. The first half would still give its three entries. The second would still give "Authorization Error" and "-1 - Log-in refused(-ERR wrong)", because nothing asks for a further box while those two are open. With ticks under the second pair, each surplus box adds a "title|text" entry to the list, and the comparison fails.

The second gap concerns how the test fails. A MessageBoxCloser closes unexpected boxes only while it lives, and in the first half each closer is local to a handler, so it is gone once that handler returns. The second half has no closer. In both halves, a box that opens after the detail box has been answered, while drainEvents still runs, meets neither an answer nor a closer. It is modal, so the test hangs on it and never reaches the assertion that would name it.

Both gaps come from the two halves being written separately, with the second a thinner version of the first. I could add ticks and closers to the second half in place, but then the delicate order of answering, ticking and clicking would stand twice and could drift apart again. I prefer one function, answerRefusedLogIn, which takes the harness, plays the whole sequence and returns what opened. The test calls it once for the check from start-up, and once after a further Timer1Timer call. That call is safe before the answers are set up, because the client delivers its events from the event loop and never from inside the call that caused them.

For a box that comes too late, I keep a closer in a std::optional beside the list, and create it right after the click on the detail box. It cannot exist earlier, since it would compete with the pollers that answer the two expected boxes. It takes nullptr as the box to keep, not detail: the detail box is finished by then, and if a later box happened to be created at the same address, it would be mistaken for the kept one and left open. The optional is declared after the list it writes to, so it is destroyed first, and it is gone before the next pair is awaited.

One hazard comes with moving the sequence into a function. If an expected box never opens, its poller stays alive and holds references to locals that no longer exist once the function returns. A second call could then wake that poller. For this reason the first comparison is an ASSERT_EQ, so the test stops there when the first pair is wrong. The second comparison can stay an EXPECT_EQ, since no further box is awaited after it.

The expected values follow from the sequence. The first round makes one check at start-up and five under each box, which gives the 11 Connect calls already asserted. The second adds one tick and another ten, so the count is 22. The list is the same both times: "Authorization Error", then "Error|4 - No answer in time" from the timeout reported under the first box, then the refusal text. The second round therefore also shows that the timeout box opens again after it was closed once.

If a third box opened after the second pair, today's lines would wait on it without end. With the late closer it is clicked away, its title and text become a fourth entry, and the comparison prints both lists. No program code has to change. The harness header already brings in std::optional, so I need no further include.

@@ -16,14 +16,13 @@
 const QByteArray settings = "[POP3Client]\nFrequency=1\nServer=mail.test\nUser=ann\n"
                             "Password=secret\nSound=None\n";
 
-TEST(ErrorPile, ARefusedLogInAtEveryTickWhileItsBoxesAreOpenOpensNoMoreBoxes)
+// Answers the two boxes of a refused log-in whose events are still to come, with five more
+// refused checks under each box and a different error under the first. Gives the texts of
+// the two and "title|text" of any other box, in the order they opened; the others are
+// closed as soon as they are open, also after the two.
+QStringList answerRefusedLogIn(WindowHarness& harness)
 {
-    WindowHarness harness;
-    harness.writeSettings(settings);
-    harness.pop().refuseLogin = true;
-    TfrmPOP3& window = harness.start();
-    // Real boxes from here on; the first check's events are still to come.
-    setErrorBoxRecorder({});
+    TfrmPOP3& window = harness.window();
     const auto ticks = [&window] {
         for (int tick = 0; tick < 5; ++tick) {
             window.Timer1Timer(window.Timer1);
@@ -32,6 +31,8 @@
     };
 
     QStringList opened;
+    // From the answer to the second box on: whatever opens then is one too many.
+    std::optional<MessageBoxCloser> rest;
     answerNextModal<QMessageBox>([&](QMessageBox* first) {
         opened << first->text();
         MessageBoxCloser closer(first, opened);
@@ -43,29 +44,35 @@
             MessageBoxCloser closer(detail, opened);
             ticks();
             detail->button(QMessageBox::Ok)->click();
+            // Keeps none: a later box could have the address of this one.
+            rest.emplace(nullptr, opened);
         });
         first->button(QMessageBox::Ok)->click();
     });
     drainEvents();
+    return opened;
+}
 
-    EXPECT_EQ(opened, (QStringList{u"Authorization Error"_s, u"Error|4 - No answer in time"_s,
-                                   u"-1 - Log-in refused(-ERR wrong)"_s}));
+TEST(ErrorPile, ARefusedLogInAtEveryTickWhileItsBoxesAreOpenOpensNoMoreBoxes)
+{
+    WindowHarness harness;
+    harness.writeSettings(settings);
+    harness.pop().refuseLogin = true;
+    TfrmPOP3& window = harness.start();
+    // Real boxes from here on; the first check's events are still to come.
+    setErrorBoxRecorder({});
+
+    const QStringList expected{u"Authorization Error"_s, u"Error|4 - No answer in time"_s,
+                               u"-1 - Log-in refused(-ERR wrong)"_s};
+    // Ends the test on a failure: an answer still waiting for its box must not meet the next.
+    ASSERT_EQ(answerRefusedLogIn(harness), expected);
     // The ticks did check: each was refused in turn.
     EXPECT_EQ(harness.pop().calls.count(u"Connect"_s), 11);
 
-    // Closed, the next refusal shows its pair of boxes again.
-    QStringList again;
-    answerNextModal<QMessageBox>([&](QMessageBox* box) {
-        again << box->text();
-        answerNextModal<QMessageBox>([&](QMessageBox* detail) {
-            again << detail->text();
-            detail->button(QMessageBox::Ok)->click();
-        });
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Closed, the next refusal shows its pair of boxes again, and again no more than that.
     window.Timer1Timer(window.Timer1);
-    drainEvents();
-    EXPECT_EQ(again, (QStringList{u"Authorization Error"_s, u"-1 - Log-in refused(-ERR wrong)"_s}));
+    EXPECT_EQ(answerRefusedLogIn(harness), expected);
+    EXPECT_EQ(harness.pop().calls.count(u"Connect"_s), 22);
 }
 
 } // namespace
